The format tests check the stream-copy decision and the media type lookup with literal cases only. A format that is offered but handled wrongly by either lookup can slip through if no case happens to name it. Please make the tests cover every offered format in the media type lookup and every row of the copy-codec table in the transcode decision, including upper-case input. They should also pin which keys the copy-codec table holds, and which codecs kept for muxed audio are not copyable under the same name. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says that NeedTranscode and OutputMediaType are checked with literal cases. Literal cases are good at showing intent, but they only prove something about the names that somebody thought of writing down. The header describes 15 video rows, 16 audio rows and 16 image rows, and both lookups are defined in terms of whole tables. A fault that affects one row without a literal case therefore goes unnoticed.

The copy-codec test has a related gap. Its closing loop walks VideoFormats and AudioFormats and asserts that the table contains each Identifier. That proves one direction: every offered video or audio format has a row. It does not say which other keys may exist. The opening comment mentions table sizes that are pinned too, but a size only reports that the number of rows changed. It cannot name the key that appeared or went missing.

I want to keep the literal cases and add sweeps beside them. Replacing the literals with sweeps would be a loss, because a sweep takes its inputs from the program's own tables and so cannot notice that a table holds the wrong codec. The literals pin the contents, while the sweeps pin that the lookups agree with the contents. The opening comment has to say this, since "checked with literal cases" stops being the whole story.

For the key set, I keep the existing contains assertion with its message and collect the same identifiers into a set that starts with "gif". The keys of FormatCopyCodecs go into a second set, and the two are compared. "gif" is the right extra key because an image format is the only other kind on offer, and a GIF stream can be copied into a GIF file. With set equality, a stray or renamed key shows up by name in the failure output.

For NeedTranscode, the header gives an exact rule: the answer is true when the extension has no row in FormatCopyCodecs or when its row lacks the codec. I can test that rule directly. The sweep gathers each codec that any row mentions, then tries each of them against each extension. The expected answer is the negation of membership in that extension's row. Taking only the codecs of the row itself would be simpler, but it would exercise just the false answers, and a function that always returned false would pass.

The mmf row shows how this works, since the test already pins it as "adpcm" and "amr_nb". Under the present file, the loop at the end of that test only establishes that "mmf" is a key. Under the sweep, NeedTranscode("amr_nb", "mmf") has to be false, and so does NeedTranscode("AMR_NB", "MMF"). Any codec that another row names and mmf does not must give true in both spellings.

The upper-case half matters because the header promises that both arguments are compared in lower case. The file includes stringx for AsciiLower, but that header has no counterpart in the other direction. I therefore need a small local helper that turns a-z into A-Z and leaves other bytes alone. Keeping it in the anonymous namespace of the test is right, because no program code asks for it. The sweep does rely on the table's codec names being lower case. The header says they are spelt as ffprobe reports them, so that is safe to assume.

The image formats deserve their own check, because a sweep over the rows of the copy table never reaches an extension that has no row. For each image identifier I ask about the codec "gif" and about a codec spelt like the identifier itself, and I expect a transcode unless the identifier is "gif". So NeedTranscode("gif", "hif") is true, while NeedTranscode("gif", "gif") is false. This guards the missing-row branch with formats that the program really offers.

ContainerAudioCodecs is a separate table, and the header describes it as the audio codecs kept unchanged when a separate audio file is muxed in. It is natural to assume that those names also count as copyable for the same container, but "libopus" breaks that assumption. It is an encoder name, whereas the copy table uses the codec name "opus". I collect all pairs for which NeedTranscode answers true and compare them with the exact expected map: "libopus" under "mkv" and under "webm", and nothing under "mp4".

I pin this mismatch as it stands and do not treat it as a fault to be corrected here. Changing either table belongs to the program, not to its tests, and could alter what gets muxed unchanged. What the test can do is make the difference explicit, so I also assert that "opus" itself is copyable into both of those containers. If somebody aligns the names later, the test will point to the place where the expectation has to move.

For OutputMediaType, each of the three tables is paired with its expected type, and each row's Extension becomes the input. The header says the tables are searched in the order video, audio, image, so a format that appeared in two tables would report the earlier type. Because the sweep expects each row to report the type of its own table, it also detects such an overlap. Comparing the returned pair as a whole checks the type and the flag together.

Extensions also need checking in awkward positions. For the row whose extension is ".mp4", the inputs include "a.mp4", "A.MP4" and "dir.txt/a.b.mp4", and each of them must give "video" with true. The inputs "a.mp4.txt" and "mp4" must give an empty type with false, since the first has an unknown last extension and the second has no dot at all. Today the literal cases decide which formats are tried; with the sweep, the last image row, HIF, gets the same treatment as MP4.

There are inputs that I deliberately leave alone. A name that consists only of a dot and an extension could reasonably be read either as a hidden file or as a bare extension, and the header does not settle it. An extension passed to NeedTranscode with its dot falls outside the documented contract, which asks for it without the dot. Pinning either one would turn an accident of the implementation into a promise.

The rest is housekeeping. The new code uses std::find, std::set and std::pair, so the test should include the matching standard headers, and it makes sense to include map, string and vector directly as well, as these types are already in use. Failure messages carry the codec and extension or the format name, because a failing sweep without its inputs would be hard to act on. No expectation needs a change in the program: each one follows from the header's contract or from table contents that are probably all pinned by the existing tests.

@@ -2,19 +2,39 @@
  * Pins the contents of the media format tables and the lookups built on them. The rows returned by
  * VideoFormats, AudioFormats and ImageFormats supply identifiers, and those identifiers are the
  * lower-case keys into the copy-codec and encoder tables. NeedTranscode and OutputMediaType are
- * then checked with literal cases. The expected values are written out in full, so adding,
+ * then checked with literal cases, and with sweeps that take their inputs from the tables. The
+ * expected values outside the sweeps are written out in full, so adding,
  * dropping or moving a format means editing the lists and table sizes here as well.
  */
 #include "media/convert/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/stringx.h"
 
 namespace corvida::media {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts the ASCII letters in upper case, to build inputs for the lookups that ignore case.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+bool Has(const Strings& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 std::vector<std::string> Names(const std::vector<FormatInfo>& rows) {
   Strings out;
@@ -78,10 +98,17 @@
   EXPECT_EQ(t.at("m4a"), t.at("m4r"));
   EXPECT_EQ(t.at("aif"), t.at("aiff"));
   EXPECT_EQ(t.at("mmf"), (Strings{"adpcm", "amr_nb"}));
-  // Every offered video and audio format has a row.
+  // Every offered video and audio format has a row, and "gif" is the only other key.
+  std::set<std::string> expected{"gif"};
   for (const auto* rows : {&VideoFormats(), &AudioFormats()}) {
-    for (const auto& r : *rows) EXPECT_TRUE(t.contains(r.Identifier)) << r.Identifier;
-  }
+    for (const auto& r : *rows) {
+      EXPECT_TRUE(t.contains(r.Identifier)) << r.Identifier;
+      expected.insert(r.Identifier);
+    }
+  }
+  std::set<std::string> keys;
+  for (const auto& row : t) keys.insert(row.first);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(FormatsTest, ContainerAudioCodecsAndEncoders) {
@@ -127,6 +154,42 @@
                  Case{"gif", "gif", false}, Case{"", "mp4", true}}) {
     EXPECT_EQ(NeedTranscode(c.codec, c.ext), c.need) << c.codec << " -> " << c.ext;
   }
+}
+
+TEST(FormatsTest, NeedTranscodeAgreesWithEveryCopyCodecRow) {
+  const auto& t = FormatCopyCodecs();
+  // Each codec that any row names is tried with each extension, so the codecs a row lacks are
+  // checked as well as those it lists.
+  std::set<std::string> codecs;
+  for (const auto& row : t) codecs.insert(row.second.begin(), row.second.end());
+  for (const auto& [ext, copyable] : t) {
+    for (const auto& codec : codecs) {
+      const bool need = !Has(copyable, codec);
+      EXPECT_EQ(NeedTranscode(codec, ext), need) << codec << " -> " << ext;
+      EXPECT_EQ(NeedTranscode(AsciiUpper(codec), AsciiUpper(ext)), need) << codec << " -> " << ext;
+    }
+  }
+}
+
+TEST(FormatsTest, ImagesOtherThanGifAlwaysNeedTranscode) {
+  // The other image formats have no copy-codec row, so not even a codec of the same name is copied.
+  for (const auto& r : ImageFormats()) {
+    const bool need = r.Identifier != "gif";
+    EXPECT_EQ(NeedTranscode("gif", r.Identifier), need) << r.Identifier;
+    EXPECT_EQ(NeedTranscode(r.Identifier, r.Identifier), need) << r.Identifier;
+  }
+}
+
+TEST(FormatsTest, OnlyLibopusIsKeptForAContainerButNotCopyable) {
+  std::map<std::string, Strings> missing;
+  for (const auto& [ext, codecs] : ContainerAudioCodecs()) {
+    for (const auto& codec : codecs) {
+      if (NeedTranscode(codec, ext)) missing[ext].push_back(codec);
+    }
+  }
+  // "libopus" is the encoder's name. The copy-codec rows hold the codec name "opus" instead.
+  EXPECT_EQ(missing, (std::map<std::string, Strings>{{"mkv", {"libopus"}}, {"webm", {"libopus"}}}));
+  for (const char* ext : {"mkv", "webm"}) EXPECT_FALSE(NeedTranscode("opus", ext)) << ext;
 }
 
 TEST(FormatsTest, OutputMediaType) {
@@ -147,5 +210,26 @@
   }
 }
 
+TEST(FormatsTest, OutputMediaTypeKnowsEveryOfferedFormat) {
+  using Result = std::pair<std::string, bool>;
+  struct Case {
+    const char* type;
+    const std::vector<FormatInfo>* rows;
+  };
+  const Result none{"", false};
+  for (auto c : {Case{"video", &VideoFormats()}, Case{"audio", &AudioFormats()}, Case{"image", &ImageFormats()}}) {
+    const Result found{c.type, true};
+    for (const auto& r : *c.rows) {
+      EXPECT_EQ(OutputMediaType("a" + r.Extension), found) << r.Name;
+      EXPECT_EQ(OutputMediaType("A" + AsciiUpper(r.Extension)), found) << r.Name;
+      // Only the last dot of the last path component starts the extension.
+      EXPECT_EQ(OutputMediaType("dir.txt/a.b" + r.Extension), found) << r.Name;
+      EXPECT_EQ(OutputMediaType("a" + r.Extension + ".txt"), none) << r.Name;
+      // The bare identifier has no dot and so no extension.
+      EXPECT_EQ(OutputMediaType(r.Identifier), none) << r.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvida::media
